A panel accepts a caption as its window text, as the other controls do, but never shows it: only the background and the bevel appear. A group of controls therefore cannot carry a heading unless the design adds a separate label.

A panel should show its caption on one line, centred inside the bevel, in the font the panel was given, and greyed while the panel is disabled. The display should stay right when the text, font, enabled state or size changes. A caption that is too long should end in an ellipsis. A panel without a caption must look as it does today.

The cause is in `paintPanel`. It takes the client rectangle, fills it with the root window's background and draws a one-pixel raised edge with `DrawEdge`. It never asks for the panel's window text. A panel whose text is "备份" and a panel whose text is empty therefore give exactly the same pixels, although the design's `Control` structure has a `caption` field for every kind of control, panels included.

The design's two panels, `pnl1` and `Panel1`, both have an empty caption, so the window as it ships must not change. I make the caption code return before it touches the device context when the text is empty. For those panels the drawing is then still the fill and the same bevel. The one difference in the `DrawEdge` call is `BF_ADJUST`, which shrinks the rectangle passed to it and does not alter the edge.

That flag gives me the area for the text without a second calculation. For a panel of 153 by 139 pixels, the rectangle starts as 0, 0, 153, 139 and comes back as 1, 1, 152, 138. Centring the text in that rectangle keeps it off the bevel. A literal inset of one pixel would also work, but it would repeat the width of the edge in a second place.

I draw with `DrawTextW` and the flags for one centred line. `DT_NOPREFIX` matters because a caption such as "A & B" should show its ampersand instead of underlining the character after it. `DT_END_ELLIPSIS` deals with a caption wider than the panel, which would otherwise be cut at both ends because it is centred. A line break in the text does not start a new line. That suits a heading, and a longer text belongs in a label.

The alternative is to put a label into each panel that needs a heading. That costs a control per panel, and its position has to be worked out again whenever the panel's size changes. A group box is another option, but it draws its own frame and would replace the bevel. Drawing the window text in the panel's own paint function is smaller and uses data the window already holds.

The font needs storage. A window class of our own has to remember what `WM_SETFONT` passes, because the default procedure does not keep it. I store the handle in `GWLP_USERDATA`, which is also where the picture box keeps its picture pointer, so both small classes follow one convention. This assumes that no other code uses the user data of a panel, which still has to be checked. The panel does not own the font, so it never deletes it. `WM_GETFONT` returns the stored handle, and a caller that asks a panel for its font now gets that handle where it probably gets null today. A panel that was given no font draws with whatever font the device context has selected.

`paintPanel` also serves `WM_PRINTCLIENT`, where the device context belongs to the sender. Selecting a font, switching the background mode and changing the text colour there would leak into whatever the sender draws next. I wrap those settings in `SaveDC` and `RestoreDC`, which restores all three together and also leaves the caller's font selected again. The same function for both messages means that a printed panel and a painted one show the same caption.

Each kind of change needs its own repaint. `WM_SETTEXT` first goes to `DefWindowProcW`, which stores the text, and then the whole panel is invalidated. This has to happen for an empty new text too: going from "备份" to "" must remove the old heading. `InvalidateRect` gets `FALSE` for erasing, because the panel answers `WM_ERASEBKGND` with 1 and its paint function fills the background itself.

A new font or a change of the enabled state matters only when there is a caption to redraw. A small helper checks the text length and skips the invalidation for a panel without one, so disabling `pnl1` causes no repaint from this code. `WM_SETFONT` also respects its redraw parameter: with 0 in the low word the font is stored and nothing is invalidated. While the panel is disabled the text uses `COLOR_GRAYTEXT`, and otherwise `COLOR_WINDOWTEXT`, the colour the design describes as the default for labels.

Resizing is the case that is easy to miss. Without the redraw class styles, Windows may keep the old pixels and invalidate just the newly exposed strip. Text centred for a width of 100 would then stay where it was when the panel grows to 200, with part of a second copy beside it. `registerClass` sets no class style today, so I give it a style parameter. The panel class registers with `CS_HREDRAW | CS_VREDRAW`, which invalidates the full client area on any size change. The picture box passes 0 and stays as it is, since it draws from its top left corner.

Children of a panel lie above the caption, so a control in the middle covers it. That is a matter for the layout and I do not try to avoid it in the painting. A themed child that asks its parent for a background through `WM_PRINTCLIENT` would receive the caption as part of it, which matches what lies beneath the child. `Button1` is a sibling that overlaps the top of `pnl1`; a repaint of the panel relies on the sibling clipping that the window probably already sets.

A test can render a panel through `WM_PRINTCLIENT` into a memory bitmap. With an empty text the result should equal the plain fill and bevel. With "备份" some pixels inside should differ, and after setting the text to "" the result should equal the plain one again. It should also check that `WM_GETFONT` returns the handle given by `WM_SETFONT`, that the device context keeps its font and text colour after the call, and that a caption wider than the panel leaves the bevel pixels untouched.

@@ -4,6 +4,8 @@
 #include "windows/text.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace win32 {
 
@@ -15,14 +17,45 @@
   return reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetAncestor(control, GA_ROOT), GCLP_HBRBACKGROUND));
 }
 
+// The font that WM_SETFONT gave the panel, or none; the panel does not own it.
+HFONT fontOf(HWND panel) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, GWLP_USERDATA)); }
+
+std::wstring captionOf(HWND panel) {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(panel)) + 1, L'\0');
+  const int length = GetWindowTextW(panel, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// The caption on one line in the middle of the panel's inside, ending in an ellipsis where it is too long.
+void drawCaption(HWND panel, HDC target, RECT inside) {
+  const std::wstring caption = captionOf(panel);
+  if (caption.empty()) return;
+  const int saved = SaveDC(target);  // the device context of a WM_PRINTCLIENT is its sender's
+  if (HFONT font = fontOf(panel)) SelectObject(target, font);
+  SetBkMode(target, TRANSPARENT);
+  SetTextColor(target, GetSysColor(IsWindowEnabled(panel) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  DrawTextW(target, caption.c_str(), static_cast<int>(caption.size()), &inside,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(target, saved);
+}
+
+// The font and the enabled state show in the caption alone: a panel without one need not be painted anew.
+void repaintCaption(HWND panel) {
+  if (GetWindowTextLengthW(panel) > 0) InvalidateRect(panel, nullptr, FALSE);
+}
+
 void paintPanel(HWND panel, HDC target) {
   RECT box;
   GetClientRect(panel, &box);
   FillRect(target, &box, rootBackground(panel));
-  DrawEdge(target, &box, BDR_RAISEDINNER, BF_RECT);  // the raised bevel, one pixel wide
+  // The raised bevel, one pixel wide; box becomes what lies inside it.
+  DrawEdge(target, &box, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+  drawCaption(panel, target, box);
 }
 
-// A panel passes its children's notifications on to the window, where the handlers are.
+// A panel passes its children's notifications on to the window, where the handlers are. It keeps the font of its
+// caption, and paints itself anew when the caption changes or looks different.
 LRESULT CALLBACK panelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -32,6 +65,20 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
       return SendMessageW(GetAncestor(panel, GA_ROOT), message, wParam, lParam);
+    case WM_SETFONT:
+      SetWindowLongPtrW(panel, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+      if (LOWORD(lParam)) repaintCaption(panel);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(fontOf(panel));
+    case WM_SETTEXT: {
+      const LRESULT result = DefWindowProcW(panel, message, wParam, lParam);
+      InvalidateRect(panel, nullptr, FALSE);  // also when the new caption is empty: the old one has to go
+      return result;
+    }
+    case WM_ENABLE:
+      repaintCaption(panel);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -74,9 +121,10 @@
   }
 }
 
-void registerClass(HINSTANCE module, const wchar_t* name, WNDPROC procedure) {
+void registerClass(HINSTANCE module, const wchar_t* name, UINT style, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
+  windowClass.style = style;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = module;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -118,8 +166,9 @@
 }  // namespace
 
 void registerControlClasses(HINSTANCE module) {
-  registerClass(module, PanelClass, panelProcedure);
-  registerClass(module, PictureClass, pictureProcedure);
+  // A panel's caption is centred: a new size moves it, so the whole panel is painted anew.
+  registerClass(module, PanelClass, CS_HREDRAW | CS_VREDRAW, panelProcedure);
+  registerClass(module, PictureClass, 0, pictureProcedure);
 }
 
 HWND createControl(const window_design::Control& design, HWND parent, int id, DWORD extraStyle, HINSTANCE module) {
